The rounding table is checked only through `MeanValueText`. `AppendMeanValueText`, which takes the decimal point and writes into a line that already holds text, gets no check from the table. Run every case of the table through it in both CSV formats, behind a quoted date whose own points must stay, singly and joined in one line, so that a fault specific to the decimal comma shows up.

The loop over `RoundingCases()` compares `MeanValueText(c.value, c.decimals)` with `c.text`, so the table pins down only the variant that returns a fresh string with a "." in it. The appending variant has the test `AppendsWithTheDecimalPointGiven`, which starts from "x;" and appends hand-picked values such as -1234.5. The record lines of the CSV file are built by appending to a buffer that the caller keeps, so this is probably the variant that matters most for the files, and it has the thinner check.

The prefix "x;" also hides one kind of mistake. With a decimal comma, a careless implementation could turn every "." in the whole buffer into ",", and not just the one in the new value. Because "x;" holds no point, such a mistake would go unnoticed there. A real record starts with a quoted date, and the mask "DD.MM.YYYY" puts points into it. I therefore put "31.12.2024" in quotes, followed by the field separator, in front of the value.

I take the decimal point and the field separator from `CsvSettings`, with `CsvSeparators` at 0 and at 1, because those are the pairs the program writes: point with comma, and comma with semicolon. Spelling the characters out again in the test would repeat that rule. The expected texts still come from the one table. A small helper, `WithPoint`, replaces the "." of `c.text` with the given character, and a second column of comma texts in `Case` would only be one more thing to keep in step. `std::replace` needs nothing new, since `std::min` from the same standard header is presumably in use already.

Take a case with the value 0.125, 2 decimals and the text ".12". At present the loop only checks that `MeanValueText` returns ".12". With the new test, `CsvSeparators` 0 expects the quoted date followed by ",.12", and `CsvSeparators` 1 expects the quoted date followed by ";,12", with the points of the date unchanged in both. A negative zero with 2 decimals and the text "0" has no point to replace, so "0" is expected after the separator in either format.

I want two tests instead of one. The first gives each case a fresh line, so a failure names the value, the decimals and the setting without a long text around it. The second appends the whole table to a single line per format and compares once at the end, which shows that earlier values keep their text while the buffer grows. Both rest on the declared behaviour that the appending function writes the same text with the given point. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 };
 
 std::string Digits(std::string lead, std::size_t zeros) { return lead + std::string(zeros, '0'); }
+
+// A value's text with `point` for its decimal point.
+std::string WithPoint(std::string text, char point) {
+  std::replace(text.begin(), text.end(), '.', point);
+  return text;
+}
 
 std::vector<Case> RoundingCases() {
   std::vector<Case> cases = {
@@ -59,6 +65,36 @@
     EXPECT_EQ(MeanValueText(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
 }
 
+TEST(MeanValueRounding, TableAppendedInBothCsvFormats) {
+  for (const int separators : {0, 1}) {
+    CsvSettings csv;
+    csv.CsvSeparators = separators;
+    // The date in front of the value has points of its own, which stay.
+    const std::string lead = std::string("\"31.12.2024\"") + csv.FieldSeparator();
+    for (const Case& c : RoundingCases()) {
+      std::string line = lead;
+      AppendMeanValueText(line, c.value, c.decimals, csv.DecimalSeparator());
+      EXPECT_EQ(line, lead + WithPoint(c.text, csv.DecimalSeparator()))
+          << c.value << " / " << c.decimals << " / separators " << separators;
+    }
+  }
+}
+
+TEST(MeanValueRounding, TableAppendedToOneLine) {
+  for (const int separators : {0, 1}) {
+    CsvSettings csv;
+    csv.CsvSeparators = separators;
+    std::string line = "\"31.12.2024\"";
+    std::string expected = line;
+    for (const Case& c : RoundingCases()) {
+      line += csv.FieldSeparator();
+      AppendMeanValueText(line, c.value, c.decimals, csv.DecimalSeparator());
+      expected += csv.FieldSeparator() + WithPoint(c.text, csv.DecimalSeparator());
+    }
+    EXPECT_EQ(line, expected) << "separators " << separators;
+  }
+}
+
 TEST(MeanValueRounding, AppendsWithTheDecimalPointGiven) {
   std::string line = "x;";
   AppendMeanValueText(line, -1234.5, 2, ',');
